`PictureHeader::read` gives no size for a JPEG that has stray bytes in front of one of the markers leading up to its frame header, so `fits` answers false and the picture is turned down. A stray 0xFF 0x00 pair in that place is even taken for a marker with a segment of its own. Common decoders pass over such bytes and show the picture. The claimed size of these files should be found as it is for a clean JPEG. A JPEG whose data or end comes before any frame must still give no size.

`jpegSize` walks the marker segments of a JPEG until it reaches a start-of-frame marker, and takes the size from there. At the top of its loop it reads one byte and returns `std::nullopt` unless that byte is 0xFF. This means that each segment has to be followed at once by the next marker. The loop does allow fill bytes, which are extra 0xFF bytes in front of the marker code, but it allows nothing else.

That is stricter than the decoders this check stands in front of. Some writers leave padding after a segment, or store a length that is slightly too small, so a few bytes remain before the next marker. libjpeg, for one, discards such bytes with a warning and continues at the next marker. Which decoder the image loader uses still has to be checked, but the loader tests `PictureHeader::fits(path)` first, so a picture refused here probably never reaches the decoder at all.

Take a file that starts with 0xFF 0xD8, then has an 0xE0 segment of length 16, two zero bytes, and the frame 0xFF 0xC0 0x00 0x11 0x08 0x01 0xE0 0x02 0x80. Today the loop skips the 14 bytes left in the segment, reads 0x00 where it wants 0xFF, and gives up without a size. After the change, the two zero bytes are passed over and the marker 0xC0 is found. The height is then 0x01E0, which is 480, and the width is 0x0280, which is 640. That makes 307200 pixels, far below the limit of 4096 * 4096, so `fits` answers true.

The second fault concerns the pair 0xFF 0x00. In JPEG data this pair stands for a plain data byte of 0xFF, and it is never a marker. The present loop accepts it as one, because `marker` becomes 0x00 and none of the checks that follow stops that value. If the pair sits directly before the frame marker 0xFF 0xC0, those two bytes are read as a segment length of 65472, and the loop jumps 65470 bytes ahead. In a small file it lands past the end and finds no size. In a larger file it lands at some arbitrary place in the data.

Both faults have the same cause: the loop has no real notion of looking for the next marker. I therefore move that search into a small function, `nextMarker`, which returns the marker code or `EOF`. It reads until it meets 0xFF, then reads past that byte and any fill bytes, and returns the first byte that differs. If that byte is 0x00, it starts looking again. For the pair in the last example, it sees the 0x00, goes round once more and returns 0xC0, so the frame is read where it actually is.

A smaller step would be to skip only zero bytes, since padding is often zero. That would leave out the case of a length that is too small, where the remaining bytes can hold any value, and it would still need separate handling for 0xFF 0x00. Searching for the next 0xFF covers all of this with one rule. It also follows the rule libjpeg uses, which matters because the size found here should come from the same frame that the decoder goes on to use.

The search has to end properly. When the stray bytes run to the end of the file, `in.get()` returns `EOF`, both inner loops stop, and `nextMarker` hands that value back. The check on `marker` already turns `EOF`, 0xD9 and 0xDA into `std::nullopt`, so a file without a frame before its data still gives no size. One cost is that a file with no further 0xFF is now read through to its end instead of being refused at the first wrong byte. The stream is buffered and each byte is looked at once, so I accept that.

Little else has to change. The markers without a segment keep their own check, and skipping a segment by its length works as before, because any bytes the length fails to count are left for the next search. Since `nextMarker` relies on `EOF`, I include `<cstdio>` directly. The comment at the top of the file and the one on `jpegSize` should mention the stray bytes, because a reader would otherwise expect them to count as damage.

The tests should pin down the padded file above, with a size of 640 by 480 and `fits` true, and the same file with 0xFF 0x00 in place of the two zero bytes. A third case should use stray bytes with some 0xFF fill bytes before the marker, since the two inner loops meet there. On the refusing side, one file should hold only stray bytes after 0xFF 0xD8, and another should reach 0xDA after stray bytes without having had a frame. Both of those must give no size.

@@ -1,12 +1,14 @@
 /*
  * Reads the claimed size of a picture from its header, so that a caller can turn down a huge one
  * before decoding. read() picks the PNG or JPEG parser by the first byte, and both pass their
- * numbers through sized(). Input that cannot be parsed gives no size, and fits() then answers
- * false.
+ * numbers through sized(). Stray bytes in front of a JPEG marker are passed over, as decoders do,
+ * so that a picture they can show is not turned down here. Input that cannot be parsed gives no
+ * size, and fits() then answers false.
  */
 #include "platform/display/PictureHeader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -38,15 +40,28 @@
   return sized(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
 }
 
+// The code of the next JPEG marker, or EOF when the input ends before one. A marker is the byte
+// 0xFF, then any number of further 0xFF as fill, then its code. Some writers pad a segment or
+// give it too small a length, which leaves stray bytes in front of the marker.
+int nextMarker(std::istream& in) {
+  while (true) {
+    int c = in.get();
+    // The bytes 0x00 0x00 0xFF 0xC0 give the marker 0xC0.
+    while (c != 0xFF && c != EOF) c = in.get();
+    // The 0xFF that opens the marker, and the fill bytes.
+    while (c == 0xFF) c = in.get();
+    // 0xFF 0x00 stands for a data byte of 0xFF and is no marker, so the search goes on after it.
+    if (c != 0x00) return c;
+  }
+}
+
 // The segments up to the first start-of-frame marker, which holds the height and the width.
+// Stray bytes between the segments do not make the file unreadable.
 std::optional<PictureHeader::Size> jpegSize(std::istream& in) {
   unsigned char soi[2];
   if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   while (true) {
-    int c = in.get();
-    if (c != 0xFF) return std::nullopt;
-    int marker = in.get();
-    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const int marker = nextMarker(in);
     if (marker == EOF || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;        // markers without a segment
     unsigned char len[2];
@@ -62,6 +77,7 @@
       return sized(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
     }
     // Two bytes of the length are already read: a segment of length 16 has 14 left to skip.
+    // Bytes after the segment that its length does not count are left to nextMarker().
     if (!in.seekg(length - 2, std::ios::cur)) return std::nullopt;
   }
 }
